The command key tests leave parts of the addCommandKey rules unchecked. One caption and one valid action number stand for all eight actions, and every added key uses action "5". Nothing shows that a list one short of the limit still takes a code, or that an empty code, the refused range and a missing action are reported before the 100-code limit. A refusal is checked only by the list's size. Please cover these cases, including a code repeated with a different action, so that a regression in what the operator sees or keeps makes a test fail.

The defaults test does two jobs today. It checks the first and last built-in keys, and then it samples the action helpers: commandKeyActionCaption(6) must give "Vol Down(6)", "256" must give 0 and "4" must give 4. Swapped captions for actions 1 and 2, or a wrong number for "7", would pass. The header of the helpers declares eight captions, an empty caption outside 1 to 8, and 0 for any text that is not exactly an action number, so there is a full contract to check against.

I move the helper checks into a test of their own, called actions, and leave defaults with the built-in keys. A loop from 1 to kCommandKeyActions compares each caption with a literal list and converts each number's text back to the number. The loop includes caption 6 and text "4", and I keep "256" among the texts that name no action, so the old samples are still checked. The captions stay literal in the test, because deriving them from the helper would only compare it with itself.

The edges of the helpers matter as much as the middle. Caption 0 and caption 9 must be empty, which catches an off-by-one in a table lookup. For the numbers, the empty text, "0", "9" and "04" must all give 0. The last one is the interesting case: a plain integer conversion followed by a range check would turn "04" into 4, although the declared rule is an exact text match.

The order of the checks is the second gap. The present comment at the top promises two facts: the limit comes before the duplicate check, and the refused range comes before the missing action. The contract of addCommandKey is longer: empty text, range, missing action, limit, duplicate. If someone moved the limit check to the front, typing "101" into a list of 100 codes would show the maximum message instead of the range message, and the row "full before duplicate" would still pass.

So I add three rows at 100 codes, all with keyOFF false. Empty text must still ask for the RS-232 command, "101" must still name the refused range and clear the field, and "1" must ask for the command Key. That last input breaks three rules at once, since no action is chosen, the list is full and "0001" is a default code. It therefore pins the missing action ahead of both later checks. Its radio expectation needs no new column, because the test derives it from the message.

The limit itself is only approached from one side. The rows around it use lists of 8 and 100 codes, so a limit that wrongly refused at 99 would go unnoticed. I add a row with 99 codes and the text "12", which must be accepted as "00012". The padding loop appends "0002" followed by the current size, starting at "00028", so none of the padding equals "00012" and the row can only fail because of the limit or the add.

The comparison after the call is also weaker than it looks. For a refusal, the test checks only that keys.size() equals the size from before. For the input "1" with action chosen, an implementation that overwrote the action of the existing "0001" row and then reported the duplicate would leave 8 rows and pass. I keep a copy of the whole list instead of its size and compare the lists, so that case fails. For an accepted code, I compare the leading rows with the copy as well, and keep the checks on the growth by one and on the last row.

The adding test always passes "5" as the action, so a function that ignored keyNo and stored "5" would satisfy it. One way out is another column for the action, but then every row of the table would have to carry a value that matters to few of them. A short separate test is clearer: addingInTurn puts "11" to "18" into one list with actions "1" to "8", and after each add it checks that the last row holds the expected code and its action.

The same list then serves for one more rule. Adding "11" again with action "2" must give the duplicate message and leave the list as it was, although the row "00011" carries action "1". This shows that the code alone decides, and that codes added earlier by the operator count as well as the built-in ones. A duplicate check that compared whole CommandKey values would accept this second "11", while the present duplicate row shows it only with a default code, "0001", whose action "1" differs from the "5" passed.

Two comments need care. The one above the "no action" row says that only this case asks for an action, which stops being true once a second row does, so I reword it around the missing action itself. The comment at the top has to name the new tests, the whole-list comparison and the full order of the checks. I touch no program code: the expected values follow from the declared contract of these functions, and I still have to run the tests to confirm that the implementation agrees with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the default command keys and the rules addCommandKey follows when the operator adds a
- * code. The defaults test covers the eight built-in keys and the action caption and number
- * helpers. The adding test feeds each typed text into a default list, grown to a chosen size, and
- * compares the outcome's message, field clearing, radio enabling and the row appended. The rows
- * also fix the order of the checks: the 100-code limit comes before the duplicate check, and the
- * refused range comes before the missing action.
+ * code. The defaults test covers the eight built-in keys, and the actions test the caption and
+ * number helpers. The adding test feeds each typed text into a default list, grown to a chosen
+ * size, and compares the outcome's message, field clearing, radio enabling and the whole list. The
+ * rows also fix the order of the checks: empty code, refused range, missing action, 100-code limit,
+ * duplicate. The addingInTurn test adds a code for each action to one list.
  */
 #include "controls/commandkeys.h"
 #include "testmain.h"
@@ -22,10 +22,25 @@
         QCOMPARE(keys.size(), 8);
         QCOMPARE(keys.first(), (CommandKey{QStringLiteral("0001"), QStringLiteral("1")}));
         QCOMPARE(keys.last(), (CommandKey{QStringLiteral("0008"), QStringLiteral("8")}));
-        QCOMPARE(commandKeyActionCaption(6), QStringLiteral("Vol Down(6)"));
-        // "256" names no action and gives 0, while "4" gives 4.
-        QCOMPARE(commandKeyActionNumber(QStringLiteral("256")), 0);
-        QCOMPARE(commandKeyActionNumber(QStringLiteral("4")), 4);
+    }
+
+    void actions()
+    {
+        const QList<QString> captions{QStringLiteral("Play(1)"), QStringLiteral("Stop(2)"),
+                                      QStringLiteral("Pause(3)"), QStringLiteral("Repeat(4)"),
+                                      QStringLiteral("Next(5)"), QStringLiteral("Vol Down(6)"),
+                                      QStringLiteral("Vol Up(7)"), QStringLiteral("Mute(8)")};
+        QCOMPARE(captions.size(), kCommandKeyActions);
+        for (int action = 1; action <= kCommandKeyActions; ++action) {
+            QCOMPARE(commandKeyActionCaption(action), captions.at(action - 1));
+            QCOMPARE(commandKeyActionNumber(QString::number(action)), action);
+        }
+        QVERIFY(commandKeyActionCaption(0).isEmpty());
+        QVERIFY(commandKeyActionCaption(kCommandKeyActions + 1).isEmpty());
+        // These texts name no action; "04" is not exactly "4".
+        for (const QString &text : {QString(), QStringLiteral("0"), QStringLiteral("9"),
+                                    QStringLiteral("04"), QStringLiteral("256")})
+            QCOMPARE(commandKeyActionNumber(text), 0);
     }
 
     void adding_data()
@@ -50,12 +65,18 @@
         QTest::newRow("101") << QStringLiteral("101") << true << 8 << QStringLiteral("Cannot use the range from 000101 to 000999.") << true << QString();
         QTest::newRow("999") << QStringLiteral("999") << false << 8 << QStringLiteral("Cannot use the range from 000101 to 000999.") << true << QString();
         QTest::newRow("0101") << QStringLiteral("0101") << true << 8 << QStringLiteral("Cannot use the range from 000101 to 000999.") << true << QString();
-        // Only this case asks for an action, keeps the field and enables the radios.
+        // Only a missing action enables the radios; the field is kept.
         QTest::newRow("no action") << QStringLiteral("12") << false << 8 << QStringLiteral("Please select the command Key.") << false
                                    << QString();
         // "1" becomes "0001", the first default key, so it is a duplicate.
         QTest::newRow("duplicate") << QStringLiteral("1") << true << 8 << QStringLiteral("Cannot use duplicate code.") << true
                                    << QString();
+        // A list of 99 codes takes one more.
+        QTest::newRow("hundredth") << QStringLiteral("12") << true << 99 << QString() << true << QStringLiteral("00012");
+        // At 100 codes, the empty code, the refused range and the missing action still come first.
+        QTest::newRow("empty before full") << QString() << false << 100 << QStringLiteral("Please enter the RS-232 command.") << false << QString();
+        QTest::newRow("range before full") << QStringLiteral("101") << false << 100 << QStringLiteral("Cannot use the range from 000101 to 000999.") << true << QString();
+        QTest::newRow("no action before full") << QStringLiteral("1") << false << 100 << QStringLiteral("Please select the command Key.") << false << QString();
         // At 100 codes, the limit message wins over the duplicate.
         QTest::newRow("full before duplicate") << QStringLiteral("1") << true << 100 << QStringLiteral("Command Key can support a maximum of 100 codes.")
                                                << false << QString();
@@ -73,7 +94,7 @@
         // under test fire.
         while (keys.size() < rows)
             keys.append({QStringLiteral("0002%1").arg(keys.size()), QStringLiteral("2")});
-        const qsizetype before = keys.size();
+        const QList<CommandKey> before = keys;
         const CommandKeyAddOutcome out = addCommandKey(keys, typed, keyOFF, QStringLiteral("5"));
         QCOMPARE(out.message, message);
         QCOMPARE(out.clearCodeField, clear);
@@ -81,11 +102,30 @@
         // Radios are enabled only when the outcome asks for a command key.
         QCOMPARE(out.enableRadios, message == QStringLiteral("Please select the command Key."));
         if (code.isEmpty()) {
-            QCOMPARE(keys.size(), before);
+            QCOMPARE(keys, before);
         } else {
-            QCOMPARE(keys.size(), before + 1);
+            QCOMPARE(keys.size(), before.size() + 1);
+            QCOMPARE(keys.first(before.size()), before);
             QCOMPARE(keys.last(), (CommandKey{code, QStringLiteral("5")}));
         }
+    }
+
+    void addingInTurn()
+    {
+        QList<CommandKey> keys = Options::defaultCommandKeys();
+        // "11" to "18" get the actions "1" to "8".
+        for (int action = 1; action <= kCommandKeyActions; ++action) {
+            const QString typed = QString::number(10 + action);
+            const QString keyNo = QString::number(action);
+            QVERIFY(addCommandKey(keys, typed, true, keyNo).added);
+            QCOMPARE(keys.last(), (CommandKey{QStringLiteral("000") + typed, keyNo}));
+        }
+        // The code alone makes a duplicate: "11" is refused with another action too.
+        const QList<CommandKey> before = keys;
+        const CommandKeyAddOutcome again = addCommandKey(keys, QStringLiteral("11"), true, QStringLiteral("2"));
+        QCOMPARE(again.message, QStringLiteral("Cannot use duplicate code."));
+        QVERIFY(!again.added);
+        QCOMPARE(keys, before);
     }
 };
 
